The rabbit tests run some of the animation's segments on a stage without a page, but that stage ignores every still, count, button and timer a segment asks for. The chain within a month is therefore checked only through the page, where a break is harder to place. Please have the tests follow each month's segments directly: which one starts the next, and what is on show when the month ends. They should also pin down the table's rows and columns, the count labels after March, and the rule that the lines follow the tick at a month's end, not at its start.

The stage used by the pace test is a stand-in for the page. At present its `showStill`, `showCount`, `setMonthButtonEnabled` and `setTimerEnabled` have empty bodies, and so does `setShown` of its pairs. It remembers where the pairs are and nothing else. A segment that forgets to enable the next timer, or that leaves a sliding pair on view, behaves on it exactly like a correct one.

That matters because those calls are how the animation is chained. The stage interface documents that an enabled timer starts its segment shortly, and the rabbits' header assigns segment 1 to February, 2 and 3 to March, 4 and 5 to April, 6 to 8 to May and 9 to June. If segment 7 stops enabling timer 8, a test that goes through the page probably shows only a month that ends without its count. A test that drives the segments itself can name the segment where the chain stops.

So I make the stage keep what it is asked. Counts, buttons and timers become arrays of flags indexed by their documented numbers, sized from the constants of `Form3`. I access them with `at`, so a number outside the range throws instead of writing elsewhere. The pairs remember whether they are shown. All flags start false, so whatever is set afterwards comes from a segment or from the test itself.

For the stills I do not keep a full list. I look the picture up in `stillPictures()` and keep the lowest top edge shown so far, starting at 40, which is above January's row at 30. After each month this value must be that month's row. It catches both a month that shows none of its own stills and a month that shows one belonging to a later month. I avoid an exact list per segment because whether a given still is shown by a segment or by the page when its button is pressed is not something this test should decide.

The new test goes through the five months on one stage, in order, because later segments may start from where earlier ones left the pairs. It enables the first timer of the month, as pressing the month's button does. Then `takeTimer` must return each expected segment in turn. It returns the lowest enabled timer and turns it off, so for May it must give 6, 7, 8 and finally 0. If segment 7 did not enable timer 8, it would give 0 where 8 is expected, and the comparison would fail at that point.

I loop over the expected segment numbers rather than following whatever timer is enabled until none is left. Following the timers would also work while the chain is right, but a segment that enabled itself again would then hang the test instead of failing it. With fixed bounds, the mistake ends in a failed comparison.

At the first wait of each segment the month's count must still be hidden and no month button may be enabled. I check there, and not at every later wait, because the rule is only that these appear when the movements end. How a segment orders its last few actions is its own business. February is exempt from the count checks, since the existing page test says that its count shows when the button is pressed, so its segment need not ask for it.

When a month ends, exactly one button must be enabled, the next month's, and none after June. The sliding pairs must all be hidden. For March, for example, the stage must then report "3" for the buttons, an empty string for the pairs and 10 for the lowest still. With the empty bodies, none of these three values can be asked for at all.

The pace test already has a loop that gives 16 ms to each frame and the requested length to each pause. The new test needs the same clock, so I move that loop into a helper, `playOut`. The helper takes a script that already waits, because `current()` is only meaningful after a resume has returned true. Both tests therefore resume once with 0 and then hand the script over. The sum is the same as before, since every wait is counted once. A one-second move reached in 63 frames still gives 1008 ms, inside February's accepted range of 999 to 1080 ms.

Using the same clock, the new test also requires every segment to last at least `kMinMoveSeconds`, less the one millisecond of slack that the pace test already allows. This covers segments 4 to 9, which have no row in the pace data. I do not give them exact durations, because their routes are not spelled out anywhere the test could rely on, and a figure copied from a run would only restate the code.

The table deserves a check of its own, apart from any page. Its header promises one row per month at top 40 - 10 k, and a column that each pair keeps from the month it arrives. I count the stills per row, which must give 1 1 2 3 5 8, and the fertile ones, which must give 0 0 1 1 2 3. Within a row no two pairs may share a column, and every column of one row must appear again in the next. A still placed in the wrong row in April would shift two of the counts, whereas comparing June's columns alone would not notice it.

On the page, the count test covers only February and March. I continue the same page through April, May and June. Right after each press the month's number must be on view and its count hidden, and once the page is idle the count must be shown. I check straight after the press rather than waiting for a particular timer, because the segment starts from the event loop and cannot have run yet. This avoids depending on how long each timer stays enabled.

The lines test sets the tick before pressing the button and leaves it alone, so reading the tick at the start of a month would pass as well as reading it at the end. I add a variant that presses with the opposite tick and sets the wanted one while the page is busy. In the "36" case, March is then pressed ticked and unticked before its segment starts, and the March probes must find no line. The `rabbitsBusy` check between the two steps confirms that the month is really under way when the tick changes.

What is left to watch is mostly cost. The stage tests run on their own clock and do not wait in real time. The lines test gains three data rows, each telling five months on an instant page, so their cost is probably just the short timer delays. The existing rows keep their names and probes, so none of the present checks becomes weaker.

@@ -3,7 +3,8 @@
 //
 // The rabbit problem month by month: the chain of buttons and timers, what each month leaves
 // in the table, the lines to the young and when they are drawn, the tooltips of the pairs and
-// the animation of a slide at the default speed.
+// the animation of a slide at the default speed. The segments are also told without a page, on
+// a stage that keeps what they ask of it.
 #include "fibonacci_fixture.h"
 
 #include "../common/paint_counter.h"
@@ -19,23 +20,65 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 using namespace lumedra;
 using namespace lumedra::fibonacci;
 
 namespace {
 
-// The rabbits' stage without a page: pairs that only remember where they are, on a canvas of
-// the page's size.
+// The rabbits' stage without a page, on a canvas of the page's size: it keeps what the segments
+// ask of it (where the pairs are and whether they show, the stills and counts shown, the buttons
+// and timers enabled) and does nothing about it by itself.
 class BareStage : public RabbitStage {
 public:
     Canvas& Picture1() override { return m_canvas; }
     Sprite& sprite(char name) override { return m_pairs[size_t(name - 'A')]; }
-    void showStill(bool, int) override {}
-    void showCount(int) override {}
-    void setMonthButtonEnabled(int, bool) override {}
-    void setTimerEnabled(int, bool) override {}
+    void showStill(bool fertile, int k) override
+    {
+        for (const StillPicture& s : stillPictures()) {
+            if (s.fertile == fertile && s.index == k)
+                m_lowestStill = std::min(m_lowestStill, s.top);
+        }
+    }
+    void showCount(int month) override { m_counts.at(size_t(month)) = true; }
+    void setMonthButtonEnabled(int i, bool enabled) override { m_buttons.at(size_t(i)) = enabled; }
+    void setTimerEnabled(int n, bool enabled) override { m_timers.at(size_t(n)) = enabled; }
     bool linesWanted() const override { return true; }
+
+    bool countShown(int month) const { return m_counts.at(size_t(month)); }
+    // The Top of the lowest still shown so far (40, above January's row, before any).
+    float lowestStill() const { return m_lowestStill; }
+    // The month buttons that are enabled, as a string of their numbers ("" for none).
+    QString enabledButtons() const
+    {
+        QString s;
+        for (int i = 1; i <= Form3::kRabbitButtons; ++i) {
+            if (m_buttons.at(size_t(i)))
+                s += QString::number(i);
+        }
+        return s;
+    }
+    // The sliding pairs on view, as a string of their letters ("" for none).
+    QString shownPairs() const
+    {
+        QString s;
+        for (size_t i = 0; i < m_pairs.size(); ++i) {
+            if (m_pairs[i].m_shown)
+                s += QLatin1Char(char('A' + i));
+        }
+        return s;
+    }
+    // The first enabled timer, turned off as it starts its segment; 0 when none is enabled.
+    int takeTimer()
+    {
+        for (int n = 1; n <= Form3::kTimers; ++n) {
+            if (std::exchange(m_timers.at(size_t(n)), false))
+                return n;
+        }
+        return 0;
+    }
 
 private:
     struct Pair : Sprite {
@@ -44,11 +87,16 @@
         void setTop(float top) override { m_top = top; }
         float Left() const override { return m_left; }
         float Top() const override { return m_top; }
-        void setShown(bool) override {}
+        void setShown(bool shown) override { m_shown = shown; }
         float m_left = 0, m_top = 0;
+        bool m_shown = false;
     };
     Canvas m_canvas{QSize(635, 635)};
     std::array<Pair, 5> m_pairs;
+    float m_lowestStill = 40;
+    std::array<bool, Form3::kMonths + 1> m_counts{};
+    std::array<bool, Form3::kRabbitButtons + 1> m_buttons{};
+    std::array<bool, Form3::kTimers + 1> m_timers{};
 };
 
 } // namespace
@@ -67,6 +115,34 @@
     {2, -20, 23}, {3, -20, 13}, {3, 7, 14.5},  {4, -20, 3},  {4, -3, 4},
     {5, -20, -7}, {5, 42, -6},  {6, -20, -17}, {6, 37, -16}, {6, 50, -17},
 };
+
+// The segments that tell each month, from the one its button starts to the one that ends it.
+struct MonthSegments {
+    int month;
+    int first;
+    int last;
+};
+constexpr MonthSegments kMonthSegments[] = {{2, 1, 1}, {3, 2, 3}, {4, 4, 5}, {5, 6, 8}, {6, 9, 9}};
+
+// The Top of a month's row in the table (1 = January .. 6 = June).
+constexpr float rowTop(int month)
+{
+    return 40.0f - 10.0f * float(month);
+}
+
+// Plays a script that waits (it was resumed once) to its end, each frame 16 ms after the one
+// before and each pause as long as it asks. Returns the milliseconds that takes.
+double playOut(StepScript& script)
+{
+    double clock = 0;
+    while (script) {
+        const Wait w = script.current();
+        const double elapsed = w.kind == Wait::Kind::Pause ? w.amount : 16;
+        clock += elapsed;
+        script.resume(elapsed);
+    }
+    return clock;
+}
 
 bool anyPixelOf(Canvas& c, QRgb color)
 {
@@ -159,6 +235,35 @@
         QCOMPARE(counts.join(QLatin1Char(' ')), QStringLiteral("1 1 2 3 5 8"));
     }
 
+    // The table of the stills by itself: a row for each month with as many pairs as the month
+    // counts, no two in one column, and each pair in the same column the month after.
+    void tableRows()
+    {
+        QStringList pairs;
+        QStringList fertilePairs;
+        QList<float> above; // the columns of the month before
+        for (int month = 1; month <= Form3::kMonths; ++month) {
+            QList<float> columns;
+            int fertile = 0;
+            for (const StillPicture& s : stillPictures()) {
+                if (s.top != rowTop(month))
+                    continue;
+                QVERIFY(!columns.contains(s.left));
+                columns << s.left;
+                fertile += s.fertile ? 1 : 0;
+            }
+            for (const float left : std::as_const(above)) {
+                QVERIFY2(columns.contains(left),
+                         qPrintable(QStringLiteral("month %1, column %2").arg(month).arg(left)));
+            }
+            pairs << QString::number(columns.size());
+            fertilePairs << QString::number(fertile);
+            above = columns;
+        }
+        QCOMPARE(pairs.join(QLatin1Char(' ')), QStringLiteral("1 1 2 3 5 8"));
+        QCOMPARE(fertilePairs.join(QLatin1Char(' ')), QStringLiteral("0 0 1 1 2 3"));
+    }
+
     // A month's count shows when its movements end; February's "1" when its button is pressed.
     void countShownWhenTheMonthEnds()
     {
@@ -174,26 +279,44 @@
         QCOMPARE(enabledRabbitButtons(page), QString());
         QVERIFY(waitUntilIdle(page));
         QVERIFY(!control<QLabel>(&page, QStringLiteral("Casais"), 3)->isHidden());
+        // April to June: the month's number at once, its count at the end.
+        for (int i = 3; i <= Form3::kRabbitButtons; ++i) {
+            const QLabel* count = control<QLabel>(&page, QStringLiteral("Casais"), i + 1);
+            page.Botao_Click(i);
+            QVERIFY(!control<QLabel>(&page, QStringLiteral("Mês"), i + 1)->isHidden());
+            QVERIFY(count->isHidden());
+            QVERIFY(waitUntilIdle(page));
+            QVERIFY(!count->isHidden());
+        }
     }
 
     // The lines of a month are drawn if "Com linhas a apontar a descendência" is ticked when
     // the month's movements end.
     void lines_data()
     {
-        QTest::addColumn<QString>("untickedMonths"); // months 2..6 told with Check1 unticked
-        QTest::newRow("ticked throughout") << QString();
-        QTest::newRow("unticked throughout") << QStringLiteral("23456");
-        QTest::newRow("unticked for March and June") << QStringLiteral("36");
+        QTest::addColumn<QString>("untickedMonths"); // months 2..6 that end with Check1 unticked
+        QTest::addColumn<bool>("changedUnderWay");   // Check1 was the other way at the press
+        QTest::newRow("ticked throughout") << QString() << false;
+        QTest::newRow("unticked throughout") << QStringLiteral("23456") << false;
+        QTest::newRow("unticked for March and June") << QStringLiteral("36") << false;
+        QTest::newRow("ticked under way") << QString() << true;
+        QTest::newRow("unticked under way") << QStringLiteral("23456") << true;
+        QTest::newRow("changed under way, unticked for March and June")
+            << QStringLiteral("36") << true;
     }
     void lines()
     {
         QFETCH(QString, untickedMonths);
-        Form3 page(StepRunner::Speed::Instant);
+        QFETCH(bool, changedUnderWay);
+        Form3 page(StepRunner::Speed::Instant);
+        QCheckBox* check = control<QCheckBox>(&page, QStringLiteral("Check1"));
         for (int i = 1; i <= Form3::kRabbitButtons; ++i) {
             const int month = i + 1;
-            control<QCheckBox>(&page, QStringLiteral("Check1"))
-                ->setChecked(!untickedMonths.contains(QString::number(month)));
+            const bool ticked = !untickedMonths.contains(QString::number(month));
+            check->setChecked(changedUnderWay ? !ticked : ticked);
             page.Botao_Click(i);
+            QVERIFY(page.rabbitsBusy());
+            check->setChecked(ticked);
             QVERIFY(waitUntilIdle(page));
         }
         for (const LineProbe& probe : kLineProbes) {
@@ -269,6 +392,37 @@
         QVERIFY(lumedra::testing::paintsStop(paints));
     }
 
+    // The segments of each month without a page: each starts the next through its timer, and the
+    // last leaves the month told (its stills and count shown, the sliding pairs hidden) and the
+    // next month's button enabled.
+    void segmentsOfEachMonth()
+    {
+        BareStage stage;
+        for (const MonthSegments& m : kMonthSegments) {
+            const QByteArray where = "month " + QByteArray::number(m.month);
+            const int button = m.month - 1;
+            // February's count shows when its button is pressed: its segment need not show it.
+            const bool countAtTheEnd = m.month > 2;
+            stage.setMonthButtonEnabled(button, false);
+            stage.setTimerEnabled(m.first, true);
+            for (int n = m.first; n <= m.last; ++n) {
+                QCOMPARE(stage.takeTimer(), n);
+                StepScript script = RabbitSegment(stage, n);
+                QVERIFY2(script.resume(0), where.constData());
+                QVERIFY2(!countAtTheEnd || !stage.countShown(m.month), where.constData());
+                QCOMPARE(stage.enabledButtons(), QString());
+                // At least one move, and no move is too short to be seen.
+                QVERIFY2(playOut(script) >= kMinMoveSeconds * 1000 - 1, where.constData());
+            }
+            QCOMPARE(stage.takeTimer(), 0);
+            QCOMPARE(stage.enabledButtons(),
+                     m.month < Form3::kMonths ? QString::number(button + 1) : QString());
+            QVERIFY2(!countAtTheEnd || stage.countShown(m.month), where.constData());
+            QCOMPARE(stage.lowestStill(), rowTop(m.month));
+            QCOMPARE(stage.shownPairs(), QString());
+        }
+    }
+
     // The time each segment takes at the default speed, on a clock the test keeps: every frame
     // is 16 ms later than the one before, a pause as long as it asks. Every move takes at least
     // a second (a step down one row, ten units, took 0.4 s), the long ones go at 25 units a
@@ -289,13 +443,8 @@
         QFETCH(double, seconds);
         BareStage stage;
         StepScript script = RabbitSegment(stage, segment);
-        double clock = 0;
-        double elapsed = 0;
-        while (script.resume(elapsed)) {
-            const Wait w = script.current();
-            elapsed = w.kind == Wait::Kind::Pause ? w.amount : 16;
-            clock += elapsed;
-        }
+        QVERIFY(script.resume(0));
+        const double clock = playOut(script);
         // Each move ends on the frame that reaches its end, at most one frame late.
         QVERIFY2(clock >= seconds * 1000 - 1 && clock <= seconds * 1000 + 5 * 16,
                  qPrintable(QString::number(clock)));
